The batch tests compare the complete `--lf` output with the ordinary output only for the sample trace under `--all`. For two traces they merely look for one heading and for a stray CR, so padding left in the second trace would pass unnoticed. Where the tests count source lines, filter messages and try the different line ends, they check the default output and do not try `--lf`. People pipe `--lf` into grep together with these options, so the tests should hold it to the same messages, statuses and warnings there, with line ends and trailing blanks as the only difference.

The rule for `--lf` is simple: it prints the same lines as the default output, but each line ends in LF and loses the blanks that pad it. The `--lf` test already states this rule exactly. It walks through `crlf.out`, cuts at each CR LF, erases trailing blanks, appends LF and compares the result with `lf.out`. The trouble is that this computation sits inside one test as a local loop, so a test that meets `--lf` elsewhere has to repeat the loop or settle for something weaker.

The test for two traces shows the weaker form. It keeps only the `.out` member of the `--lf` run, looks for the heading `=== copy.txt line 7 ===` followed by LF, and checks that no CR occurs. It compares neither the status nor stderr, and it does not compare the text with `both.out`, which it has at hand a few lines earlier.

A concrete output makes the gap visible. Suppose the program resets its output mode between traces and prints `=== copy.txt line 7 ===\n2 STATUS  \n` in the second trace's part, with two blanks after STATUS. The heading is found and there is no CR, so both present checks pass. If the ordinary output holds `2 STATUS  \r\n` there, the full comparison expects `2 STATUS\n` and fails at once. The same comparison also catches a message that is missing from the `--lf` output or printed twice.

The other three places are loops over cases, and each of them already has the ordinary result as a reference. The `--source-line` loop has `c.out`, `c.err` and `c.status`. The filter loop has `text.out`, which is the default output for the same arguments. The line-end loop has `c.out` for `--all`. One more run per case and a comparison with the converted reference is therefore enough, and I do not have to write any expected `--lf` text by hand.

I move the conversion into a function, `AsLf`, next to the other helpers on the output. I prefer this to adding an `--lf` string to each case, because a second literal would only restate the first one with other line ends and could drift from it. I also prefer it to checking for the absence of a CR and of a blank before LF in every loop. Those two checks say nothing about whether the right lines are printed.

One detail changes form in the move. The local loop uses `ASSERT_NE` to insist that a line end is found, and that macro needs a function returning `void`. `AsLf` returns a string, so it calls `ADD_FAILURE()` with the rest of the text and returns what it has converted so far. The requirement stays in force: for `2 STATUS` without CR LF the present loop fails the test and leaves it, whereas `AsLf` records a failure and returns an empty string. The test then carries on, which is harmless because it is already marked as failed.

The edge cases of the conversion keep their present treatment. For ` DATA = 01 \r\n\r\n` both the loop and `AsLf` give ` DATA = 01\n\n`: the leading blank stays, the trailing blank goes, and the empty line survives. A line of blanks only becomes an empty line, since `find_last_not_of` returns `npos` and adding 1 wraps to 0. Empty output converts to empty output, which matters for the cases that print nothing on stdout and only return a status.

In the `--source-line` loop I compare stderr with `c.err` unconverted. A warning is not part of the decoded text, so `--lf` should leave it alone, and the status should be the one that the case already names. In the filter loop I compare the status with `text.status`, as the JSON run does, and I require an empty stderr. A filter that matches nothing must therefore behave identically with and without `--lf`.

For the line ends, the point is that the line end of the trace and the line end of the output are separate matters. A trace whose lines end in a lone CR is the interesting one: a program that passed the trace's own line end through would be caught by the comparison with `AsLf(c.out)`. The run uses `--all` only, because the loop that follows takes single messages with `--line`, and repeating each of those would add process starts for little gain.

In the two-trace test I keep the whole `CommandResult`, so that the status and stderr are checked along with the text. I leave the search for the heading and for a CR in place; the full comparison implies them, but they state the intent directly and give a shorter failure. The option rules that these tests rely on, such as `--lf` standing before `--message` or `--source-line`, probably hold, because `--lf` stands between other options and the trace name elsewhere. The cost is one extra run of the program per case, and the program itself does not change.

@@ -61,6 +61,24 @@
     }
   }
   return messages;
+}
+
+// What --lf prints where the output without it is this: the same lines, each ending LF without
+// the blanks that pad it. A line that does not end CR LF fails the test.
+std::string AsLf(const std::string& out) {
+  std::string text;
+  for (std::size_t at = 0; at < out.size();) {
+    const std::size_t end = out.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a line without CR LF: " << out.substr(at);
+      return text;
+    }
+    std::string line = out.substr(at, end - at);
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += line + "\n";
+    at = end + 2;
+  }
+  return text;
 }
 
 std::string LineNumberText(int line, int lines) {
@@ -200,6 +218,11 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+    // --lf counts the same lines and leaves the warnings as they are.
+    const CommandResult lf = b.Run("--decode --lf " + c.args);
+    EXPECT_EQ(lf.status, c.status);
+    EXPECT_EQ(lf.out, AsLf(c.out));
+    EXPECT_EQ(lf.err, c.err);
   }
   const CommandResult json = b.Run("--decode --format json --source-line 9 odd.txt");
   EXPECT_EQ(json.out.rfind("{\"line\":9,", 0), 0u) << json.out;
@@ -267,6 +290,11 @@
     const CommandResult json = b.Run("--decode --format json " + c.args + " trace.txt");
     EXPECT_EQ(json.status, text.status);
     EXPECT_EQ(JsonLines(json.out), c.lines);
+    // --lf picks the same messages.
+    const CommandResult lf = b.Run("--decode --lf " + c.args + " trace.txt");
+    EXPECT_EQ(lf.status, text.status);
+    EXPECT_EQ(lf.err, "");
+    EXPECT_EQ(lf.out, AsLf(text.out));
   }
   // With one line: the message there, if it passes; else nothing and status 3.
   EXPECT_EQ(b.Run("--decode --line 7 --message 2 trace.txt").out, every[1].text);
@@ -369,6 +397,11 @@
     EXPECT_EQ(all.status, 0);
     EXPECT_EQ(all.err, "");
     EXPECT_EQ(all.out, c.out);
+    // The output's line end is --lf's choice, whatever the trace's is.
+    const CommandResult lf = b.Run("--decode --all --lf ends.txt");
+    EXPECT_EQ(lf.status, 0);
+    EXPECT_EQ(lf.err, "");
+    EXPECT_EQ(lf.out, AsLf(c.out));
     for (const Message& m : SplitAll(c.out)) {
       const CommandResult one = b.Run("--decode --line " + std::to_string(m.line) + " ends.txt");
       EXPECT_EQ(one.status, 0) << one.err;
@@ -535,16 +568,7 @@
   ASSERT_EQ(lf.status, 0) << lf.err;
   EXPECT_EQ(lf.err, "");
   ASSERT_NE(crlf.out.find(" \r\n"), std::string::npos);  // the sample has padded lines
-  std::string expected;
-  for (std::size_t at = 0; at < crlf.out.size();) {
-    const std::size_t end = crlf.out.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos);
-    std::string line = crlf.out.substr(at, end - at);
-    line.erase(line.find_last_not_of(' ') + 1);
-    expected += line + "\n";
-    at = end + 2;
-  }
-  EXPECT_EQ(lf.out, expected);
+  EXPECT_EQ(lf.out, AsLf(crlf.out));
   EXPECT_EQ(lf.out.find('\r'), std::string::npos);
   EXPECT_EQ(lf.out.find(" \n"), std::string::npos);
   // --line too: message 2's lines as --all printed them.
@@ -575,9 +599,12 @@
   EXPECT_EQ(both.out, named("trace.txt") + named("copy.txt"));
   EXPECT_NE(both.out.find("=== copy.txt line 7 ===\r\n"), std::string::npos);
   EXPECT_EQ(b.Run("--decode trace.txt copy.txt").out, both.out);  // without --all, the same
-  const std::string lf = b.Run("--decode --all --lf trace.txt copy.txt").out;
-  EXPECT_NE(lf.find("=== copy.txt line 7 ===\n"), std::string::npos);
-  EXPECT_EQ(lf.find('\r'), std::string::npos);
+  const CommandResult lf = b.Run("--decode --all --lf trace.txt copy.txt");
+  EXPECT_EQ(lf.status, 0) << lf.err;
+  EXPECT_EQ(lf.err, "");
+  EXPECT_EQ(lf.out, AsLf(both.out));
+  EXPECT_NE(lf.out.find("=== copy.txt line 7 ===\n"), std::string::npos);
+  EXPECT_EQ(lf.out.find('\r'), std::string::npos);
 
   struct Case {
     const char* traces;
